Two ControlOps tests hide the outcome of steps they depend on. One throws away the reply of the effect it runs, and the duplicate-name death test would also pass if the first registration aborted with the expected message. Each should fail when such a step goes wrong.

In the test that checks before applying, `(void)(*effect)();` runs the effect and casts its result away, so only the counter is examined. A `ControlReply` is a `std::expected`, so an effect that raises `applied` to 1 and then returns an error still passes. In the death test, both cases wrap their whole setup in a block given to `EXPECT_DEATH`. For the duplicate name, that block holds two identical `add_service` calls, and the macro cannot tell which of them aborted.

I keep the reply in a variable, assert that it holds a value and compare its members. The error text goes into the assertion message, so a failure explains itself. Comparing the dumped JSON matches how replies are usually compared as text. The expected text is `{"said":"nothing"}` without an "ok" member, because the effect is called directly here, and "ok" belongs to the reply object that `ControlOps::handle` returns.

For the death test, I move the table and the first, valid registration out of the macro, so that `EXPECT_DEATH` receives just the call that must abort. Suppose registering "audio.live" in an empty table wrongly aborted with "registered twice". The present block accepts that as the expected death. With the valid call in the test body, the same fault kills the test process itself and cannot be missed. Keeping the blocks and adding a separate test for a valid registration would also reveal the fault, but the duplicate case would stay ambiguous.

One `ControlOps` can serve both cases, because googletest runs the dying statement in a child process and the parent's table is not touched by it. The refused "audiox.live" therefore cannot affect the later "audio.live" registration. The commas inside the braced table are safe in the macro argument, since the parentheses of the `add_service` call enclose them. Both message patterns, "misnamed" and "registered twice", stay as they are.

@@ -79,7 +79,9 @@
   auto effect = ops.check(*r);
   ASSERT_TRUE(effect);
   EXPECT_EQ(applied, 0);
-  (void)(*effect)();
+  auto reply = (*effect)();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->dump(), R"({"said":"nothing"})");
   EXPECT_EQ(applied, 1);
 }
 
@@ -92,21 +94,13 @@
 
 TEST(ControlOpsDeathTest, NamesOutsideTheServicesPrefixOrTwiceAbort) {
   auto noop = without_fields([]() -> ControlReply { return ControlJson::object(); });
+  // Each death happens in a child process, so both cases can share this table.
+  ControlOps ops;
   // "audiox.live" starts with the letters of "audio" but not with "audio.", so comparing the bare
   // service name as a prefix would wrongly accept it.
-  EXPECT_DEATH(
-      {
-        ControlOps ops;
-        ops.add_service("audio", {{"audiox.live", noop}});
-      },
-      "misnamed");
-  EXPECT_DEATH(
-      {
-        ControlOps ops;
-        ops.add_service("audio", {{"audio.live", noop}});
-        ops.add_service("audio", {{"audio.live", noop}});
-      },
-      "registered twice");
+  EXPECT_DEATH(ops.add_service("audio", {{"audiox.live", noop}}), "misnamed");
+  ops.add_service("audio", {{"audio.live", noop}});
+  EXPECT_DEATH(ops.add_service("audio", {{"audio.live", noop}}), "registered twice");
 }
 
 }  // namespace
